The tests barely pin down TakeInteger. The tables of accepted and refused integer texts are run through ParseInteger alone, so the two functions could drift apart on a sign, a prefix or a range limit unnoticed. The explanatory line that a refused text carries is not checked, neither the general one nor one the caller supplies. The test of the error text also stops at the first text that is wrongly taken and hides the rest. Please have TakeInteger checked on the same texts, cover both forms of the explanatory line, and let the remaining texts be tried after such a failure.

TakeInteger is documented as ParseInteger taken directly: an accepted text gives the same int, and a refused one raises ConvertError. The comment at the top of the tests says that they fix this for both functions. The two loops over the large tables, however, call only ParseInteger. If TakeInteger ever got its own conversion path, or handled a failed parse differently for some texts, those tables would stay green. The texts most likely to break, such as "2147483648" or "-$1", are in the refused table and never reach TakeInteger there.

The second gap is the detail. TakeInteger has a second parameter, the line that says where the text came from, and ConvertError keeps it for Detail(). When that line is empty, ConvertError builds a general Romanian one that quotes the refused text. The present test of the error looks only at what(), so a TakeInteger that dropped the caller's line would pass it. The user would then see a general sentence in the error box instead of the one naming the place.

The third weakness is admitted in the test's own comment: FAIL returns from the test. Suppose TakeInteger began to accept trailing spaces and took "12 " as 12. Under the present lines FAIL fires on that first text, and "" and "abc" are never tried, so one failure hides whether the rest still works. With the new lines the same fault records a failure that names "12 ", and the loop continues with the other texts.

Several tests now need the raised error as a value, so I put the try and catch into one helper, RefusalOf, which returns an optional ConvertError. An empty optional means that the text was taken. Copying the exception out is safe because it owns its strings, and the caller can then read what() and Detail() with ordinary expectations. Repeating the try block in each loop would work too, but each copy would have to deal again with the case where nothing is raised. EXPECT_THROW would be enough for the type alone, but it does not hand back the error for inspecting its texts. The helper catches only ConvertError, so an error of another type escapes and fails the running test, which is right because that type would be wrong.

For the tables I prefer to extend the existing loops instead of copying the rows into new TakeInteger tests. One row then states one fact about both functions, and a text added later is checked against both without further work. For "0000000000000000000042" the present loop checks only that ParseInteger gives 42; the new loop also expects 42 from TakeInteger. For "2147483648" the present loop checks for std::nullopt, and the new one also requires that RefusalOf holds an error.

An accepted text that TakeInteger wrongly refuses would throw out of the loop and end the test there, which is the same early stop that I want to remove elsewhere. I therefore wrap that comparison in EXPECT_NO_THROW, so a wrong refusal is reported with its text and the following rows still run. A wrong value is still reported by the inner EXPECT_EQ.

The error-text table gains two rows that are refused for other reasons than trailing or foreign characters: "2147483648", which is one above the int range, and "\t12", whose tab must appear unchanged between the quotes. The expected messages follow from ConvertError, which puts the text as it is between single quotes in front of the fixed words.

The new test of the detail uses "abc", the empty text and "12 ", each refused once without a line and once with one. Without a line, Detail() must be the general sentence; for "abc" that is "'abc' nu este un numar intreg.". With a line, Detail() must equal exactly the line that was given, while what() must be the same in both cases, because the detail explains the error and does not replace its text. The test also takes "$1F" with a line given and expects 31, since a line meant for a refusal must not affect an accepted text. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include "runerrors.h"
 
 namespace {
+
+// The error that TakeInteger raises for a text, or an empty optional when the text is taken.
+std::optional<ConvertError> RefusalOf(const std::string& text, const std::string& detail = {}) {
+  try {
+    TakeInteger(text, detail);
+  } catch (const ConvertError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The tests fix which texts count as an int and what happens to the others: ParseInteger returns
 // an empty optional, and TakeInteger raises ConvertError with the text quoted. Leading spaces and
@@ -36,7 +46,10 @@
                                                {"2147483647", INT_MAX},
                                                {"   -5", -5},
                                                {"0000000000000000000042", 42}};
-  for (const auto& [text, value] : table) EXPECT_EQ(ParseInteger(text), value) << text;
+  for (const auto& [text, value] : table) {
+    EXPECT_EQ(ParseInteger(text), value) << text;
+    EXPECT_NO_THROW(EXPECT_EQ(TakeInteger(text), value) << text) << text;
+  }
 }
 
 // Spaces may only lead, and a tab is refused on either side. A sign cannot be combined with a
@@ -47,7 +60,10 @@
       "12 ", "",     " ",   "+",   "-",   "2147483648", "-2147483649", "$100000000",
       "-$1", "+0x1", "$",   "0x",  "x",   "1 2",        "\t12",        "12\t",
       "1a",  "12x",  "1.0", "1e3", "--1", "$G",         "0x-1",        "99999999999999999999"};
-  for (const char* text : table) EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
+  for (const char* text : table) {
+    EXPECT_EQ(ParseInteger(text), std::nullopt) << text;
+    EXPECT_TRUE(RefusalOf(text).has_value()) << text;
+  }
 }
 
 TEST(TakeInteger, ARefusedTextRaisesTheConversionError) {
@@ -55,15 +71,35 @@
   const std::pair<const char*, const char*> table[] = {
       {"12 ", "'12 ' is not a valid integer value"},
       {"", "'' is not a valid integer value"},
-      {"abc", "'abc' is not a valid integer value"}};
+      {"abc", "'abc' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+      {"\t12", "'\t12' is not a valid integer value"}};
   for (const auto& [text, message] : table) {
-    try {
-      TakeInteger(text);
-      // FAIL returns from the test, so the texts after this one are not tried.
-      FAIL() << text;
-    } catch (const ConvertError& e) {
-      EXPECT_STREQ(e.what(), message);
+    const std::optional<ConvertError> refusal = RefusalOf(text);
+    if (!refusal) {
+      ADD_FAILURE() << "taken: '" << text << "'";
+      continue;
     }
+    EXPECT_STREQ(refusal->what(), message);
+  }
+}
+
+// The line under the error's text quotes the refused text, unless the caller gives a line of its
+// own. The error's text is the same either way, and an accepted text ignores the line.
+TEST(TakeInteger, TheCallersLineReplacesTheGeneralOne) {
+  const std::string line = "Pasul nu este un numar intreg.";
+  EXPECT_EQ(TakeInteger("$1F", line), 31);
+  const char* table[] = {"abc", "", "12 "};
+  for (const char* text : table) {
+    const std::optional<ConvertError> general = RefusalOf(text);
+    const std::optional<ConvertError> placed = RefusalOf(text, line);
+    if (!general || !placed) {
+      ADD_FAILURE() << "taken: '" << text << "'";
+      continue;
+    }
+    EXPECT_EQ(general->Detail(), "'" + std::string(text) + "' nu este un numar intreg.");
+    EXPECT_EQ(placed->Detail(), line) << text;
+    EXPECT_STREQ(placed->what(), general->what());
   }
 }
 
